AskPath checks by hand whether the next scripted wait and the next scripted answer are due, once for each queue and with opposite conditions. The due rule should be stated once, so that the two cannot drift apart, with dialogs behaving exactly as they do now.

AskPath applies one rule to two queues. The front of dialogWaits is used if the queue is not empty and its tick is at most currentTick. The front of dialogAnswers is skipped if the queue is empty or its tick is greater than currentTick. These conditions are exact negations, so the behaviour agrees today, but a reader has to invert one to see that. Each branch also reads front() and must remember its own pop_front(), so a later change to the rule could easily reach only one queue.

I put the test and the removal together in a file-local helper, TakeDue, which returns an optional ScriptEvent. Sharing only the comparison would leave the front() and pop_front() pairs duplicated. Both queues are deques of ScriptEvent, so the helper needs no template, and as a free function it needs no new declaration in the class. It does need the optional and utility headers, the latter for std::move.

The place of the stop check matters. It has to stay between the two calls, because a stop during the wait uses up the wait but leaves the answer queued. Taking both events at the start would lose that answer. The wait event now leaves its queue before the sleep instead of after it. WaitUnlessStopped does not touch the queue, so the dialog's result is the same.

With a 25 ms wait and a confirmed answer both at tick 10, a dialog at tick 10 waits about 25 ms and returns the path, under the present lines and the new ones. With an answer for tick 20 only, a dialog at tick 10 returns confirmed as false and an empty path in both versions, and the answer stays queued for a dialog at tick 20 or later. Tests should pin down that second case, the equal-tick boundary, and a stop request that leaves the answer available once the stop is forgotten.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/stop_request.h"
 
@@ -73,24 +75,31 @@
     }
 }
 
+// Takes the first event off the queue if its tick has come; one for a later tick stays queued.
+std::optional<ScriptEvent> TakeDue(std::deque<ScriptEvent>& queue, long tick) {
+    if (queue.empty() || queue.front().tick > tick) return std::nullopt;
+    std::optional<ScriptEvent> due = std::move(queue.front());
+    queue.pop_front();
+    return due;
+}
+
 }  // namespace
 
 void HeadlessPlatform::Present(Framebuffer&, std::span<const PixelRect>) { ++framesPresented; }
 
 DialogAnswer HeadlessPlatform::AskPath(DialogKind kind, const std::string& currentName) {
     shownDialogs.push_back({currentTick, kind, currentName});
-    if (!dialogWaits.empty() && dialogWaits.front().tick <= currentTick) {
-        WaitUnlessStopped(std::chrono::milliseconds(dialogWaits.front().waitMilliseconds));
-        dialogWaits.pop_front();
+    if (const auto wait = TakeDue(dialogWaits, currentTick)) {
+        WaitUnlessStopped(std::chrono::milliseconds(wait->waitMilliseconds));
     }
     DialogAnswer answer;
     // Given up on, as a chooser ended by the stop is: cancelled.
     if (StopRequested()) return answer;
     // An answer for a later tick stays queued: one for tick 20 leaves a dialog at tick 10
     // cancelled.
-    if (dialogAnswers.empty() || dialogAnswers.front().tick > currentTick) return answer;
-    answer.confirmed = dialogAnswers.front().dialogConfirmed;
-    answer.path = dialogAnswers.front().dialogPath;
-    dialogAnswers.pop_front();
+    if (const auto scripted = TakeDue(dialogAnswers, currentTick)) {
+        answer.confirmed = scripted->dialogConfirmed;
+        answer.path = scripted->dialogPath;
+    }
     return answer;
 }
